The fuzz target for the PC link board feeds the board routines arbitrary port bytes but hardly judges what they do. A write to any port is accepted, the bytes read from the line are thrown away, and no line rate is set apart from opening the link.

Please make the target fail when a routine touches a port outside the board's range, when a line break passes as data, or when an over-long frame is not refused untouched. It should also set the standard line rates and check their results. Existing inputs should keep their meaning, so the corpus stays useful.

The target plays the input as the values of the board's ports and runs a link over them. That finds crashes and hangs, but a fuzz target is only as sharp as the properties it checks. At the end of the exchange I see two: `RecvLen` fits `Buf`, and `RecvText` stays within 255 * 3 bytes. A routine that misbehaves without corrupting memory passes unnoticed.

The port access is the clearest case. `PortOut` leaves both of its parameters unnamed and only clears `held_`, so the port number of a write is lost. `PortIn` uses its port only as a key into `held_`. If a board routine worked out a wrong address, the script would answer it as willingly as the right one. On a real machine another card may sit at that address.

The bytes are the second case. The loop of 40 calls to `ReadByte` drops every result, although its comment says it is there to reach the line-break detection. The link's interface promises that 31 zero bytes in a row pass as data and that the 32nd gives -1. If the detection stopped working, those 40 reads would simply return 40 zeros and the target would still return 0.

The third gap is line rates. The comment on the first byte lists what its eight bits select: holding ports, the kind of link, the channel, routing and the other channels in use. None of them selects a rate, so rates are reached only through opening, probably at a single value. The file's opening comment nevertheless names rates among the things exercised.

For the ports I put the check into the port access itself, because every read and write of every board routine goes through it. The base is `0x300`, and the interface of the machine's ports says boards can occupy `$300..$33F` there, which is 0x40 ports. I accept exactly that range. A tighter one, such as the ports of a single channel, would rest on how each board generation lays out its groups, which I would have to check first. `kBase` moves above the class so that the check can use it.

For the bytes, a small helper, `ReadBytes`, does the reading. Each result must lie between -2 and 255: `ReadByte` promises -1 on a time-out, while the board routines beneath it also use -2 for no byte, so I allow both. The helper counts consecutive zeros and resets the count on any other result. The bound of 31 then holds even if the link enters the loop with zeros already counted, because that can only make the detection fire sooner.

With 40 zero data bytes reaching the loop, the difference is plain. Today the calls return whatever they return and nothing looks at it. With the helper, a correct link gives at most 31 zeros and then -1, so the counter goes back to 0 and the run passes. A link that let the 32nd zero through would bring the counter to 32 and abort with "a line break taken for data".

The over-long frame has a precise promise too: `SendFrame` gives -2 and sends nothing when the payload exceeds 254 bytes, or 249 when routed. I test one byte past each limit, 255 direct and 250 through hub 6. A binary message of 255 bytes must also give -2, whichever way the link is set to send, since 255 exceeds both limits. To pin down "sends nothing", the ports count their writes, and the count must be the same before and after the three calls. I do not assert that 254 bytes succeed, because with arbitrary port values a send may well fail for other reasons.

The harder question is where the new calls go. Any port read that `held_` does not answer consumes a byte of the script while any are left, so rate setting placed in the middle of the exchange would shift everything after it, and existing corpus inputs would no longer reach what they were kept for. Another setup byte, or a new meaning for one of the existing bits, would do the same damage. I therefore leave the first exchange and `ReadBoardName` in their present order, and afterwards rewind the script with `Replay` and open the link a second time. `ReadBoardName` moves inside the block so that the same link object is still in scope, but it still runs right after the first exchange.

The second opening always uses `Open(true)`, even where the first was the stand-alone service link. I accept that, since the first exchange already covers the choice and what follows is about the board routines beneath it. Reopening a closed link on the same object is a normal use of it and is worth exercising in its own right. If the replayed bytes do not open the link, the second part is skipped, just as the first part is.

In that second part each rate code from 0 to 7 becomes a rate through `CodeToBaud` and goes to `SetChannelRate` with the link's own `Resonator`. The interface allows 0, -1 for not set and -2 for invalid, so the check accepts only those. I do not demand 0, because the ports may hold garbage or the script may be used up, and then not setting the rate is the right answer. Four bytes are read after each rate, so the routines also run on the line just after a change.

As a concrete setup, take a first byte of `0x14`. Bits 2-3 give channel 2 and bit 4 routes frames through the hub, so the board name is read at `0x302`, inside the range, and that stays as it is. What changes is that an access at `0x340`, one past the end, now aborts, where today the read would get the next script byte and the write would vanish. An access at `0x33F` still passes.

The cost is a second opening and eight rate settings per input. The waits run on the line's own clock, so this should add processor work and hardly any real time. The regression suite already runs this target over its corpus, and those inputs must pass as they stand. That is the first thing to confirm, above all for the port range on the older generation, whose port group is probably selected before any access. Inputs worth adding to the corpus are one for each generation that opens the link and then gives more than 32 zero bytes.

@@ -3,7 +3,10 @@
 // detection, frames direct and routed, text and binary messages, the board's
 // name), read from ports that return the bytes of the input. No real port
 // is touched: the board routines run on this port access, and the process
-// refuses direct port I/O anyway (FuzzSupport.h).
+// refuses direct port I/O anyway (FuzzSupport.h). Whatever the ports give,
+// the routines must stay on the board's ports, tell a line break from data,
+// refuse a frame that is too long before they write any of it, and answer a
+// rate with one of the results modules/link/tp9171.h names.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -15,6 +18,11 @@
 
 namespace fuzz {
 namespace {
+
+// The board's I/O base, and how many ports from there on link boards can
+// occupy ($300..$33F, platform/PortIo.h).
+constexpr int32_t kBase = 0x300;
+constexpr int32_t kPortCount = 0x40;
 
 // Ports that give the bytes of a script, one byte a read. With `hold`, a
 // port read keeps its value until the next write or pause, as the older
@@ -32,14 +40,28 @@
     held_.clear();
   }
 
+  // Plays the same script again from its start.
+  void Replay() {
+    pos_ = 0;
+    held_.clear();
+  }
+
   uint8_t PortIn(uint16_t port) override {
+    CheckPort(port);
     if (const auto it = held_.find(port); it != held_.end()) return it->second;
     const uint8_t value = pos_ < script_.size() ? static_cast<uint8_t>(script_[pos_++]) : 0xFF;
     if (hold_) held_[port] = value;
     return value;
   }
 
-  void PortOut(uint16_t, uint8_t) override { held_.clear(); }
+  void PortOut(uint16_t port, uint8_t) override {
+    CheckPort(port);
+    ++writes_;
+    held_.clear();
+  }
+
+  // The writes so far; a call that sends nothing leaves them as they were.
+  std::size_t Writes() const { return writes_; }
 
   void Pause(Clock::time_point until) override {
     held_.clear();
@@ -49,8 +71,14 @@
   }
 
  private:
+  // Past the board's ports another card may answer.
+  static void CheckPort(uint16_t port) {
+    Check(port >= kBase && port < kBase + kPortCount, "a port outside the board's range");
+  }
+
   std::string_view script_;
   std::size_t pos_ = 0;
+  std::size_t writes_ = 0;
   bool hold_ = false;
   std::map<uint16_t, uint8_t> held_;
 };
@@ -66,7 +94,27 @@
   return rig;
 }
 
-constexpr int32_t kBase = 0x300;
+// Reads `count` times: each result is a byte or a failure (-1, -2), and at
+// most 31 zero bytes come in a row, as the 32nd is a line break.
+void ReadBytes(Ttp9171& link, int32_t channel, int count) {
+  int zeros = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t b = link.ReadByte(channel);
+    Check(b >= -2 && b <= 0xFF, "a byte outside its range");
+    zeros = b == 0 ? zeros + 1 : 0;
+    Check(zeros <= 31, "a line break taken for data");
+  }
+}
+
+// One byte more than a frame carries, direct (254) and routed (249), and a
+// binary message too long for either: all refused, and nothing written.
+void RefuseLongFrames(Ttp9171& link, const TScriptPorts& ports, int32_t channel) {
+  const std::size_t before = ports.Writes();
+  Check(link.SendFrame(channel, 0, 1, 7, 255) == -2, "a direct frame too long, not refused");
+  Check(link.SendFrame(channel, 6, 1, 7, 250) == -2, "a routed frame too long, not refused");
+  Check(link.SendBinMsg(std::string(255, '\x01')) == -2, "a binary message too long, not refused");
+  Check(ports.Writes() == before, "a refused frame written to the board");
+}
 
 }  // namespace
 
@@ -74,7 +122,9 @@
 // older generation), bit 1 the stand-alone service link rather than a polled
 // one, bits 2-3 the channel, bit 4 frames routed through the hub (Link 6),
 // bits 5-7 which other channels the configuration uses. The rest is what the
-// ports give.
+// ports give, played twice: to the link's exchanges and the board's name, then
+// to a second opening that tries the frames too long to send and every line
+// rate.
 int Board(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   TBoardRig& rig = Rig();
@@ -108,13 +158,27 @@
       link.SendTextMsg("get Rp6a 1");
       link.RecvTextMsg();
       // Long enough for the line-break detection to end in a new opening.
-      for (int i = 0; i < 40; ++i) link.ReadByte(channel);
+      ReadBytes(link, channel, 40);
       Check(link.RecvLen >= 0 && static_cast<std::size_t>(link.RecvLen) <= link.Buf.size(), "a reply longer than the buffer");
       Check(link.RecvText.size() <= 255 * 3, "a message longer than any a board line carries");
       link.Open(false);
     }
+    tp9171::ReadBoardName(kBase + 2 * (channel - 1));
+
+    // From the start of the script again, so that the exchanges above get
+    // the same bytes whatever is tried here.
+    rig.Ports->Replay();
+    link.Open(true);
+    if (link.IsOpen()) {
+      RefuseLongFrames(link, *rig.Ports, channel);
+      for (int32_t code = 0; code <= 7; ++code) {
+        const int32_t result = link.SetChannelRate(Ttp9171::CodeToBaud(code), link.Resonator);
+        Check(result >= -2 && result <= 0, "a rate's result other than 0, -1 or -2");
+        ReadBytes(link, channel, 4);
+      }
+      link.Open(false);
+    }
   }
-  tp9171::ReadBoardName(kBase + 2 * (channel - 1));
   tp9171::SetPortAccess(nullptr);
   return 0;
 }
